Taking rows out of the file list is written out separately for a single row, for the whole list and for a marked set of rows, and the versions have drifted apart. A list emptied by clearing it or by a marked removal gives its memory back, but one emptied by removing its last single row keeps the array, so it can still be held while the next batch is built. Removals should follow the same rules however they are requested, including releasing that memory. Row order, the selected count and observer notifications must stay as they are.

The rows leave the list in three function bodies: Remove, RemoveAll and RemoveRows. Each one calls FlushPending, tells the observer that a change begins, corrects selectedCount, changes the rows vector and tells the observer that the change has ended. RemoveSelected is not a fourth version, because it only marks the selected rows and hands the marks to RemoveRows. So the same five duties are kept by hand in three places, and any rule about removal has to be remembered three times.

One rule has already been missed. RemoveAll swaps the vector with an empty temporary, and its comment gives the reason: the next batch brings its own array, and having both alive at once would be the high-water mark of a list that is emptied and filled again. RemoveRows does the same swap when nothing is left. Remove only calls rows.erase for the one position, and erase on a vector never reduces its capacity.

Take a list that has grown to 1000 rows and is emptied by 1000 calls of Remove(0). Under the present lines the last call leaves a size of 0 but a capacity of at least 1000, so the whole array stays allocated. RemoveAll on the same list leaves no array at all. The two lists look identical to a caller, yet one of them still holds the memory that the RemoveAll comment wants gone. With the shared routine, the thousandth Remove(0) finds rows.empty() true and performs the same swap.

The smallest remedy would be to copy the swap into Remove. That closes this gap but leaves the cause, since there would then be three copies of the release instead of two. I prefer one routine that owns the notification, the count and the array, with the three functions only saying which rows go. Then the rule about the emptied array stands once, next to its explanation.

Another way is to let Remove and RemoveAll build a std::vector<bool> and call RemoveRows. It is short, but it allocates marks for every row up to the removed one just to name a single position, and RemoveAll would allocate marks that are all true. Instead I pass a small callable that answers whether position i is doomed. For one row and for the whole list it simply returns true, and for RemoveRows it looks into the caller's marks.

The routine has to be a free function template in an unnamed namespace, because the class declaration stays as it is. It therefore receives rows, selectedCount and the observer as arguments. I pass the observer pointer by reference to const, so that it is read again before the end call, as the member is read today. A copy would behave differently if the observer were detached during the begin call.

The routine takes first, last and count, and relies on both ends of the range being doomed. RemoveRows already has these three numbers, since it compares last - first + 1 with count to choose between a remove range and a reset. That comparison moves over unchanged. Remove passes index, index and 1, while RemoveAll passes 0, rows.size() - 1 and rows.size(). Both satisfy the equality, so both still report BeginRemove with the same bounds as today.

The compaction also becomes simpler. Today the loop in RemoveRows runs to rows.size(), checks i < size before it reads doomed[i], and tests kept != i before it moves a row. Because the row at first is always doomed, kept is below i whenever a surviving row is met, so the second test is not needed. Because the new loop stops at last, which is a marked position, the bounds test is not needed either. The rows after last are shifted by a single range erase.

For a scattered example, take five rows a, b, c, d, e with b and d marked. Then first is 1, last is 3 and count is 2, so the span of 3 differs from the count and a reset is reported. The present loop moves c to position 1 and e to position 2, then resizes to 3. The new loop moves c to position 1 and stops at position 3 with kept equal to 2. Erasing positions 2 and 3 brings e to position 2, so both give a, c, e.

The selected count needs care because RemoveAll sets it to 0 outright, while the other two decrement it per row. In the shared routine every doomed row that is selected lowers the count by one. If all the rows go, that reaches 0 as long as the count matched the rows before, which the class maintains throughout. The adjustment still falls between the begin and end calls, and it reads Selected after the begin call, as Remove and RemoveRows do now.

That timing matters for RemoveSelected. With a callable available, it is tempting to drop its marks and test rows[i].Selected directly. However, the window's list model calls SetSelected, and a view probably deselects rows when it hears that they are about to go. A live test would then find those rows unselected and keep them. The marks are taken before any notification and are immune to this, so they stay, and I want a comment there that says why.

The routine must not allocate either. Renaming calls RemoveRows from the destructor of TRemoveMoved, where an exception from a failed allocation would end the program. This rules out collecting the doomed runs in a temporary vector. It also rules out shrink_to_fit after a partial removal, because that may allocate a smaller array. Moving rows within the vector, erasing them and swapping with an empty vector need no new storage. A partly emptied list therefore keeps its capacity, as it does today.

FlushPending stays in the three functions, directly before the shared call. It is a private member, and it must run while the positions in the pending ranges still name the right rows. The early returns also stay in front of it, so a position past the end or an already empty list still causes no notification.

Tests can pin down everything except the release itself, since the public interface does not show the capacity. Useful checks are Remove on a one-row list with that row selected, expecting one remove range 0 to 0, a count of 0 and a working append afterwards. A scattered RemoveRows should give one reset and keep the order, and marks shorter than the list should leave the unmarked tail in place. An observer that deselects rows during the begin call would guard the marks in RemoveSelected.

@@ -5,6 +5,58 @@
 #include <utility>
 
 namespace sonikor {
+
+namespace {
+
+// The one way rows leave the list: the notification, the selected count and the array are all
+// kept here. Takes out the count rows of first..last for which isDoomed(position) holds; first
+// and last must be among them. Pending ranges must have been reported before.
+// Allocates nothing, since rows are also removed from destructors. The observer is passed by
+// reference so that one detached during the begin call does not get the end call.
+template <typename IsDoomed>
+void TakeOutRows(std::vector<TFileRow>& rows, std::size_t& selectedCount,
+                 IFileListObserver* const& observer, std::size_t first, std::size_t last,
+                 std::size_t count, IsDoomed isDoomed)
+{
+    // One contiguous run is reported as such; scattered rows as one reset, so that the removal
+    // stays a single pass over the rows.
+    const bool contiguous = last - first + 1 == count;
+    if (observer) {
+        if (contiguous) {
+            observer->BeginRemove(first, last);
+        } else {
+            observer->BeginReset();
+        }
+    }
+    std::size_t kept = first;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (isDoomed(i)) {
+            if (rows[i].Selected) {
+                --selectedCount;
+            }
+            continue;
+        }
+        // The row at first is doomed, so kept is below i here.
+        rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept),
+               rows.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    // An emptied list gives up its array too: the next batch brings its own, and both alive at
+    // once would be the high-water mark of a list that is emptied and filled again.
+    if (rows.empty()) {
+        std::vector<TFileRow>().swap(rows);
+    }
+    if (observer) {
+        if (contiguous) {
+            observer->EndRemove();
+        } else {
+            observer->EndReset();
+        }
+    }
+}
+
+}  // namespace
 
 void TFileList::PendingRange::Add(std::size_t first, std::size_t last) noexcept
 {
@@ -91,16 +143,7 @@
         return;
     }
     FlushPending();
-    if (observer) {
-        observer->BeginRemove(index, index);
-    }
-    if (rows[index].Selected) {
-        --selectedCount;
-    }
-    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
-    if (observer) {
-        observer->EndRemove();
-    }
+    TakeOutRows(rows, selectedCount, observer, index, index, 1, [](std::size_t) { return true; });
 }
 
 void TFileList::RemoveAll()
@@ -109,20 +152,14 @@
         return;
     }
     FlushPending();
-    if (observer) {
-        observer->BeginRemove(0, rows.size() - 1);
-    }
-    // The array goes too: the next batch brings its own, and both alive at once would be the
-    // high-water mark of a list that is emptied and filled again.
-    std::vector<TFileRow>().swap(rows);
-    selectedCount = 0;
-    if (observer) {
-        observer->EndRemove();
-    }
+    TakeOutRows(rows, selectedCount, observer, 0, rows.size() - 1, rows.size(),
+                [](std::size_t) { return true; });
 }
 
 void TFileList::RemoveSelected()
 {
+    // Marked before the observer hears of the removal: it may deselect the rows in answer, and
+    // they must go all the same.
     std::vector<bool> doomed(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         doomed[i] = rows[i].Selected;
@@ -147,40 +184,8 @@
         return;
     }
     FlushPending();
-    // One contiguous run is reported as such; scattered rows as one reset, so that the removal
-    // stays a single pass over the rows.
-    const bool contiguous = last - first + 1 == count;
-    if (observer) {
-        if (contiguous) {
-            observer->BeginRemove(first, last);
-        } else {
-            observer->BeginReset();
-        }
-    }
-    std::size_t kept = first;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        if (i < size && doomed[i]) {
-            if (rows[i].Selected) {
-                --selectedCount;
-            }
-            continue;
-        }
-        if (kept != i) {
-            rows[kept] = std::move(rows[i]);
-        }
-        ++kept;
-    }
-    rows.resize(kept);
-    if (rows.empty()) {
-        std::vector<TFileRow>().swap(rows);
-    }
-    if (observer) {
-        if (contiguous) {
-            observer->EndRemove();
-        } else {
-            observer->EndReset();
-        }
-    }
+    TakeOutRows(rows, selectedCount, observer, first, last, count,
+                [&doomed](std::size_t i) { return doomed[i]; });
 }
 
 void TFileList::SetSuggestedName(std::size_t index, std::string name)
